The stand-in window shows a Whole Command check box and a Separation list, but neither changes the result box, so the input-method test cannot exercise any other form of the command. Both controls should take effect as soon as they are changed, in the result box and in the copied text. A test should also be able to start the window in a chosen state with `--separator NAME`, using hexcribe-cli's names, and `--numbers-only`; `--help` should describe both. Unknown names or options should end the program with a message. Starting without options should look as it does now.

Regenerate builds the command from the input text and two fixed arguments, 0 for the separator and true for the whole-command flag. The dialog creates whole_ and separation_ and places them, but Regenerate reads neither. Unchecking Whole Command or choosing Comma therefore has no effect on the text in result_, and the copy button, which calls Regenerate and then copies result_, repeats the same fixed form.

There is a second reason to touch that call. BuildCommand is declared to take a hexcribe::Separator, which is an enum class, and an integer literal does not convert to an enum class implicitly. The 0 has to become a real Separator value in any case. Taking that value from the list is better than writing kSpace there, because a constant would satisfy the declaration and leave the control without effect.

The separator header already defines the mapping I need. A separator's value is its position in kSeparators, and that position is also its index in the Separation list. SeparatorAtListIndex turns a list index into a Separator and returns kNone for any index outside the table, including -1 for no selection. Regenerate can pass separation_->currentIndex() through it and pass whole_->isChecked() as the flag, so I need neither a switch on the index nor a cast of an unchecked integer.

That mapping holds only while the items stand in table order. Today they are four literals in one addItems call, and they match the table only because somebody typed them in the right order. I prefer to add one item per row of kSeparators and take its text from a small switch on the enumerator. The texts stay "Space", "No Space", "Comma" and "Hyphen", in that order. The table itself holds only a string-table id for the list text, so the words still have to live here. Leaving out a default case lets the compiler warn about a separator that has no text.

Reading the controls in Regenerate is not enough, because at present only a change of the input text or a press of the copy button triggers it after construction. I connect the check box's toggled signal and the combo box's currentIndexChanged signal to the same function. In some Qt versions currentIndexChanged is overloaded, so I select the int form with QOverload, which also compiles where there is only one form. These connections belong beside the textChanged one, where input_ already exists, because Regenerate dereferences input_. The initial state is set before the connections are made, so it cannot trigger a call too early.

A test that cares about the comma form should not have to move the focus through the window before it begins typing. I therefore give the program two start options, --separator with a name and --numbers-only, and pass their values to the dialog's constructor. The alternative is to let each test set the controls through the user interface. That still works and is worth testing once, but it adds focus changes to tests whose subject is text entry.

For the names I use FindSeparatorByName, which looks up the cliName column that hexcribe-cli uses. The accepted values are then space, none, comma and hyphen, and a test author has only one vocabulary to remember. The help text and the error message both take their list of names from kSeparators, so they cannot fall out of step with the lookup. The default is the first row's name, which the header describes as the default separator.

QCommandLineParser fits here because the program already depends on Qt and QApplication is constructed first, so Qt's own arguments are taken out before the parser looks at the rest. One consequence is visible to whoever starts the program: its process function ends the program with a message when it meets an option it does not know, whereas main currently only hands its arguments to QApplication. I think that is right for a test tool, because a mistyped option would otherwise give a run in the wrong state. An unknown separator name is a valid option with a bad value, so main checks for it, prints the accepted names to stderr and returns EXIT_FAILURE before any dialog is created.

Take the input "A", which is the single unit U+0041 and serialises as the bytes 41 and 00. The fixed arguments are meant to give Print 'U::41 00'; whatever the controls say. With Comma selected, the new call gives Print 'U::41,00'; and if Whole Command is then unchecked, the result becomes 41,00. Starting with --separator comma --numbers-only leads to the same 41,00 once "A" is typed.

Empty input is the other useful example. With Whole Command checked there are no numbers to join, so the result is the prefix followed directly by the suffix, Print 'U::'; for every separator. With it unchecked the result is an empty string. The box is then blank, and the copy button passes an empty text to the clipboard. That is the correct command text for this state, so I add no special case.

Some things stay as they are. Without options the check box starts checked and the list starts at Space, which is the state the window shows today. I do not store either option, because the settings file may be read elsewhere and its format is not part of this need. Regenerate also keeps passing the whole input text to BuildCommand. The builder's header mentions a limit of 1023 units for the dialog's command, but that is a separate question from the two controls.

A test should pin down the four separators with the box checked and unchecked, using a fixed short input. It should change an option after the text is entered, to prove that the result follows without another keystroke, and then compare the clipboard with the result box after a copy. For the start options it should check one valid combination, a start without options, and an unknown name, which must end with a failure status and no window. The comments on Regenerate and on the copy button also have to mention the options, since both now describe the text alone.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -13,11 +15,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/command_builder.h"
+#include "core/separator.h"
 #include "core/stored_text_codec.h"
 
 namespace {
@@ -28,9 +34,26 @@
                         static_cast<std::size_t>(text.size()));
 }
 
+// The Separation list's text for a separator. The switch has no default, so the compiler can warn
+// about a separator that has no text here.
+QString SeparationText(hexcribe::Separator separator) {
+  switch (separator) {
+    case hexcribe::Separator::kSpace:
+      return "Space";
+    case hexcribe::Separator::kNone:
+      return "No Space";
+    case hexcribe::Separator::kComma:
+      return "Comma";
+    case hexcribe::Separator::kHyphen:
+      return "Hyphen";
+  }
+  return QString();
+}
+
 class StandinDialog : public QDialog {
  public:
-  StandinDialog() {
+  // The arguments are the state in which the Separation list and the Whole Command box start.
+  StandinDialog(hexcribe::Separator separator, bool wholeCommand) {
     setWindowTitle("Hexcribe v1.00");
     // Dialog units scaled as for an 8-point face at 96 dpi.
     auto place = [](QWidget* w, int x, int y, int cx, int cy) {
@@ -47,10 +70,14 @@
     result_->setTabChangesFocus(true);
     place(result_, 6, 193, 274, 52);
     whole_ = new QCheckBox("Whole Command", this);
-    whole_->setChecked(true);
+    whole_->setChecked(wholeCommand);
     place(whole_, 6, 249, 66, 12);
     separation_ = new QComboBox(this);
-    separation_->addItems({"Space", "No Space", "Comma", "Hyphen"});
+    // One item per row of kSeparators, in its order, so a separator's value is its item's index.
+    for (const hexcribe::SeparatorInfo& info : hexcribe::kSeparators) {
+      separation_->addItem(SeparationText(info.separator));
+    }
+    separation_->setCurrentIndex(static_cast<int>(separator));
     place(separation_, 121, 251, 55, 14);
     auto* copy = new QPushButton("Copy to Clipboard", this);
     place(copy, 180, 249, 61, 14);
@@ -62,8 +89,12 @@
     // With auto-default off, neither button becomes the default when it takes the focus.
     for (QPushButton* b : {copy, close}) b->setAutoDefault(false);
     connect(input_, &QPlainTextEdit::textChanged, this, [this] { Regenerate(); });
+    // Changing either option rebuilds the command at once, without waiting for more input.
+    connect(whole_, &QCheckBox::toggled, this, [this] { Regenerate(); });
+    connect(separation_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Regenerate(); });
     // The command is rebuilt before copying, so the clipboard always matches the current input
-    // text.
+    // text and options.
     connect(copy, &QPushButton::clicked, this, [this] {
       Regenerate();
       QGuiApplication::clipboard()->setText(result_->toPlainText());
@@ -95,9 +126,11 @@
 
  private:
   void Regenerate() {
-    // Called on every text change and once from the constructor, so the result box starts with the
-    // command for empty input.
-    const std::string command = hexcribe::BuildCommand(ToU16(input_->toPlainText()), 0, true);
+    // Called on every change of the text or an option and once from the constructor, so the result
+    // box starts with the command for empty input.
+    const hexcribe::Separator separator = hexcribe::SeparatorAtListIndex(separation_->currentIndex());
+    const std::string command =
+        hexcribe::BuildCommand(ToU16(input_->toPlainText()), separator, whole_->isChecked());
     result_->setPlainText(QString::fromStdString(command));
   }
 
@@ -127,7 +160,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  StandinDialog dialog;
+  // The names hexcribe-cli takes, in the order of the Separation list; the first is the default.
+  QStringList names;
+  for (const hexcribe::SeparatorInfo& info : hexcribe::kSeparators) {
+    names << QString::fromLatin1(info.cliName.data(), static_cast<qsizetype>(info.cliName.size()));
+  }
+  const QCommandLineOption separatorOption(
+      "separator", "Separation selected at start: " + names.join(", ") + ".", "NAME", names.first());
+  const QCommandLineOption numbersOnlyOption("numbers-only", "Start with Whole Command unchecked.");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(separatorOption);
+  parser.addOption(numbersOnlyOption);
+  // Ends the program with a message when an option is unknown.
+  parser.process(app);
+  const hexcribe::SeparatorInfo* chosen =
+      hexcribe::FindSeparatorByName(parser.value(separatorOption).toStdString());
+  if (chosen == nullptr) {
+    QTextStream(stderr) << "Unknown separator; use one of: " << names.join(", ") << "\n";
+    return EXIT_FAILURE;
+  }
+  StandinDialog dialog(chosen->separator, !parser.isSet(numbersOnlyOption));
   dialog.show();
   return app.exec();
 }
